Every FileCopy test starts by writing a program of over a million bytes, and each successful copy then writes, syncs and reads it back, though few tests depend on that size. Make the suite cheaper to run, but keep the large program wherever its size matters.

The FileCopy constructor writes from/Zelto Ü.app/zelto as the four ELF magic bytes plus 1'000'000 characters, and it runs before each test of the fixture. The cost does not end there: copyItem promises that everything is on the medium when it returns and has been read back, so each successful copy of the bundle pays for that megabyte again. A test that only looks at names, links or dates gains nothing from it.

The size matters in three places. The test of the full disk and the one of the killed copy need a program above the 300,000-byte limits, or the copy would not break off midway. BringsAFolderWithAllThatIsInItAndItsDates compares the program's contents, and a large file there probably exercises more than one read and write. So I let the constructor write a small program and have these three tests write the large one first. Lowering the size limits instead would keep every file small, but it would also move the point at which the copy breaks off and lose the large comparison.

With the present constructor, every test gets a file of 1,000,004 bytes. With a padding of 1'000 the default becomes 1,004 bytes, which still starts with the ELF magic, so the copy should still recognise it as a program. A writeProgram call with 1'000'000 gives exactly the same 1,000,004 bytes as today, well above 300,000.

The dates need care, because the large program is written after the constructor has dated the source folder. Rewriting a file that already exists truncates it and leaves the folder's entries alone, so the folder's modification time stays as set. In the test of the killed copy the large program has to be in place before the fork, so that both the child's copy and the later one in the parent use it. The existing expectations pin down the folder's date and the two copies that break off, and none of them has to change.

@@ -84,13 +84,22 @@
 
 class FileCopy : public ::testing::Test {
 protected:
-    // The program starts with the ELF magic and is over a million bytes, well above the
-    // 300,000-byte size limits used below. Each folder's date is set after its contents are
-    // written, since writing into a folder changes its date.
-    FileCopy() {
+    // Most tests do with a small program, as every copy is synced and read back. The large one is
+    // over a million bytes, well above the 300,000-byte size limits used below.
+    static constexpr std::size_t SmallProgram = 1'000;
+    static constexpr std::size_t LargeProgram = 1'000'000;
+
+    // The program starts with the ELF magic. Writing it anew keeps the date of its folder.
+    void writeProgram(std::size_t padding) const {
         folder.write("from/Zelto Ü.app/zelto", std::string("\x7f"
                                                            "ELF") +
-                                                   std::string(1'000'000, 'x'));
+                                                   std::string(padding, 'x'));
+    }
+
+    // Each folder's date is set after its contents are written, since adding to a folder changes
+    // its date.
+    FileCopy() {
+        writeProgram(SmallProgram);
         folder.write("from/Zelto Ü.app/lib/data.bin", "data");
         folder.write("from/Zelto Ü.app/empty", "");
         setDate(source / "lib", 1'700'000'004);
@@ -107,6 +116,7 @@
 // For the folders to keep their source dates, the copy must date each folder after filling it.
 // "to" must hold only the final name, with no work folder left.
 TEST_F(FileCopy, BringsAFolderWithAllThatIsInItAndItsDates) {
+    writeProgram(LargeProgram);
     ASSERT_TRUE(copyItem(source, destination));
     EXPECT_THAT(namesIn(destination), ElementsAre("empty", "lib", "zelto"));
     EXPECT_EQ(folder.read("to/Zelto Ü.app/zelto"), folder.read("from/Zelto Ü.app/zelto"));
@@ -208,6 +218,7 @@
 
 // The old copy must survive a failed write intact, and no work folder may remain.
 TEST_F(FileCopy, LeavesNothingBehindOnAFullDiskAndKeepsTheOldCopy) {
+    writeProgram(LargeProgram);
     folder.write("to/Zelto Ü.app/old file", "old");
     // A limit on the size of files fails a write half-way, as a full disk does.
     rlimit before{};
@@ -231,6 +242,7 @@
 // was empty, so its one entry must be the leftover. The next copy in the parent must then remove
 // it.
 TEST_F(FileCopy, CleansWhatAKilledCopyHasLeft) {
+    writeProgram(LargeProgram);
     const auto child = ::fork();
     if (child == 0) {
         // The signal of a file that grows too large ends the program in the middle of the copy.
